klTheme::Draw is meant to paint a theme over a given area, but today it can paint outside that area whenever the clip reaches further. Tiles at the right and bottom ends spill over, and corners too big for a small area stick out, so neighbouring pixels of the destination are overwritten. GetInnerArea has a similar flaw: when the frame's left or top side is deeper than the area, the empty rectangle it returns lies beyond the area. Keep both within the area they are given. Drawing with a clip inside the area must look as it does now.

Draw takes an area and a clip, and the two mean different things: the area is where the theme belongs, and the clip is the part that needs repainting. The present code computes limit as clip.Intersect(dest.GetBounds()), so the area plays no part in bounding what is written. As long as the clip lies inside the area nobody notices. Once the clip is larger, for instance the whole destination image while the theme covers only a section of it, nothing stops the pictures at the area's sides.

TileStrip is the clearest source of the overflow. It rounds the number of columns and rows up, builds the rectangle covered from whole tiles, and intersects that with the clip alone. Take an area at x 100 that is 250 wide, a background tile 100 wide, and a clip from x 0 to x 400. The division gives 3 columns, so covered runs from x 100 up to x 400, while the area ends at x 350. The last 50 columns belong to whatever lies beside the theme, and they are overwritten.

DrawCorner overflows in a different way. It intersects the corner's own rectangle with the clip and never looks at the area. In an area 30 wide at x 100, a corner 50 wide that sits flush with the right side starts at x 80. With a clip beginning at x 0, the 20 columns to the left of the area are painted too. An area of zero width has the same trouble, because a corner's size does not depend on the area's size.

The fix belongs in the one place where limit is computed: I intersect the clip with the area and then with the bounds of dest. That limit is what the strips and corners receive as their clip, so one rectangle bounds every slot. In the first example limit runs from x 100 up to x 350, and the third tile shows only its left half. In the second, the corner is cut to x 100 up to x 130 and its source starts at column 20. If the area is empty, limit is empty as well, and the existing IsEmpty test returns before anything is drawn.

I considered clamping the rectangles of each strip and corner before they are passed on. That would be worse, because their positions also serve as tile origins and as the base of the source offset. Moving a corner's x from 80 to 100 would show its first columns instead of its last ones. Leaving the positions alone and narrowing only the clip keeps every picture aligned as it is, and merely cuts away what falls outside.

With limit inside the area, the rounding in TileStrip no longer serves a purpose, and its comment, which says that only the clip cuts the end tiles, becomes false. I intersect strip with clip directly and still pass strip.x and strip.y as the origin, so the phase of the pattern does not change. klTileImage accepts any area and lays copies from the origin, so it can stop in the middle of a tile. The divisions disappear along with the rounding, but the early return for an empty tile or strip stays, since a slot without a picture still has nothing to paint.

GetInnerArea has a related mistake in its return value. The width and height are held at 0 by std::max, but the position is always area.x + left and area.y + top. If the left side is 50 deep and the area is 30 wide at x 100, the result has width 0 and sits at x 150, although the area ends at x 130. The function promises a part of the area, so I limit the horizontal inset to the area's width and the vertical inset to its height. The same input then gives an empty rectangle at x 130.

This clamp only matters when the left or top depth exceeds the area's own size. If the width left over is positive, left is already smaller than area.width, so the inset equals left and the result is the same as today. The inner std::max around area.width covers a negative width, where the position simply stays at area.x. The tray background hands this rectangle on when a theme is shown, so the only difference it can meet is the position of a rectangle that is empty anyway.

For callers whose clip lies within the area, limit is the same rectangle as before, and the pixels are the same. The tests draw mostly with the area as its own clip, and one draws the area 1, 1, 5, 4 with a clip of 0, 0, 6, 5, which ends on the same right and bottom sides. They should probably hold, provided that no picture in that last case reaches left of or above the area.

A new test should fill an image with a marker colour, draw a theme over an area in its middle with the whole image as clip, and check that every pixel outside the area keeps the marker. The area's size should not be a multiple of the tile's size, and a second case should make it narrower than a corner. Comparing the inside with a draw clipped to the area would pin down the alignment. For GetInnerArea, an area smaller than the left depth should give an empty rectangle at the area's far side.

@@ -3,7 +3,8 @@
  * tiled background. Load parses the text and passes each named slot to LoadSlot, which checks
  * name, file length and pixel count before decoding and charges the picture to a pixel budget
  * shared by the whole theme. Draw then lays background, edges and corners over one another through
- * TileStrip and DrawCorner, confined to the clip.
+ * TileStrip and DrawCorner, confined to both the area and the clip. GetInnerArea gives the part of
+ * the area that the frame leaves free, and its result never lies outside the area either.
  */
 #include "settings/Theme.h"
 
@@ -175,7 +176,10 @@
 
 void klTheme::Draw(klRasterImage& dest, const klRect& area, const klRect& clip) const
 {
-    const klRect limit = clip.Intersect(dest.GetBounds());
+    // The clip may reach past the area, so the area is a limit of its own: the last tiles of a
+    // strip and a corner larger than the area would otherwise paint over what lies beside it. The
+    // pictures keep their places and are only cut, so a clip inside the area changes no pixel.
+    const klRect limit = clip.Intersect(area).Intersect(dest.GetBounds());
     if (limit.IsEmpty())
         return;
     const int x = area.x, y = area.y, w = area.width, h = area.height;
@@ -206,23 +210,24 @@
     const int right = std::max({width(RightEdge), width(TopRightCorner), width(BottomRightCorner)});
     const int top = std::max({height(TopEdge), height(TopLeftCorner), height(TopRightCorner)});
     const int bottom = std::max({height(BottomEdge), height(BottomLeftCorner), height(BottomRightCorner)});
-    return klRect(area.x + left, area.y + top, std::max(0, area.width - left - right),
+    // The position stays within the area as well: with a left side 50 deep, an area 30 wide at
+    // x 100 gives an empty rectangle at x 130, the area's far side, and not at x 150 beyond it.
+    const int insetX = std::min(left, std::max(0, area.width));
+    const int insetY = std::min(top, std::max(0, area.height));
+    return klRect(area.x + insetX, area.y + insetY, std::max(0, area.width - left - right),
                   std::max(0, area.height - top - bottom));
 }
 
-// Tiles at the far ends of a strip are copied whole: only the clip cuts them, so a strip behaves
-// as the tiling of its first tile row or column over the part of the window being drawn.
+// A strip ends exactly where its rectangle does, in the middle of a tile when its length is not a
+// multiple of the tile's. The tiling always starts at the strip's top-left corner, whatever the
+// clip is, so a part drawn alone matches the same part of a full drawing.
 void klTheme::TileStrip(klRasterImage& dest, int slot, const klRect& strip, const klRect& clip) const
 {
     const klRasterImage& tile = m_bitmaps[slot];
     if (tile.IsEmpty() || strip.IsEmpty())
         return;
-    const int tw = tile.GetWidth(), th = tile.GetHeight();
-    // Rounded up: a strip 250 wide with tiles of 100 takes 3 columns and covers 300. The
-    // empty-tile test above also keeps these divisions from dividing by zero.
-    const int columns = (strip.width + tw - 1) / tw, rows = (strip.height + th - 1) / th;
-    const klRect covered(strip.x, strip.y, columns * tw, rows * th);
-    klTileImage(dest, covered.Intersect(clip), tile, strip.x, strip.y);
+    // A strip 250 wide with tiles of 100 shows two whole tiles and the left half of a third.
+    klTileImage(dest, strip.Intersect(clip), tile, strip.x, strip.y);
 }
 
 void klTheme::DrawCorner(klRasterImage& dest, int slot, int x, int y, const klRect& clip) const
@@ -232,7 +237,9 @@
     if (part.IsEmpty())
         return;
     // The visible part in the corner's own coordinates: a corner at x 780 clipped from 790 is read
-    // from column 10. The mask uses the same offset, so it stays aligned with the picture.
+    // from column 10. A right corner 50 wide in an area 30 wide starts 20 to the left of the area
+    // and is read from column 20, so its outer side still meets the area's right side. The mask
+    // uses the same offset, so it stays aligned with the picture.
     const klRect source = part.Offset(-x, -y);
     if (m_masks[slot].IsEmpty())
         klCopyRect(dest, part.x, part.y, corner, source);
